The severity and facility masks of a message filter are bit sets, yet a settings file can give them only in decimal: a mask written as "0x07" loads as 0. Hexadecimal masks with a "0x" or "0X" prefix should load with their real value, so that hand-edited filters are readable. Decimal masks must load as before.

LoadFilter reads both masks through LoadNumber, which passes the text of the child to ParseXmlInt. That parser reads base-10 digits up to the first other character. For the text "0x07" it takes the "0", stops at the "x" and gives 0, so the filter ends up with an empty mask and no sign that the value was misread. Decimal is also an awkward notation for these two fields: a facility mask with all twenty-four bits set is 16777215, which is much harder to check by eye than 0xFFFFFF.

I want a separate loader, LoadMask, for the two "Mask" children. Extending LoadNumber would also change how any ordinary number read through it behaves, and hexadecimal has no purpose there. ParseXmlInt is shared by the settings files in general, so it is the wrong place too. LoadMask calls LoadNumber first, which keeps the decimal reading and the rule that an absent child leaves the current value. It then replaces the result only when the trimmed text is a complete hexadecimal number.

With the new code "0x07" gives 7 where it gives 0 today, and "0XffFFff" gives 16777215, also instead of 0. The text "255" has no prefix and still gives 255. A bare "0x", a text with a wrong digit such as "0x1G", and a value above 0x7FFFFFFF such as "0x80000000" keep the decimal reading, which is 0 as it is now. The overflow check has to come before the multiplication, because signed overflow is undefined. Leading zeros are harmless, so "0x000000FF" gives 255.

I do not restrict a hexadecimal mask to the known severities or facilities, since a decimal mask is not restricted here either. The field remains a plain std::int32_t that does not remember its notation, so a later save probably writes the mask in decimal. Tests should pin down both prefixes, both letter cases, surrounding blanks, the three fallback cases, an absent "Mask" child and an unchanged decimal value, for severity as well as facility.

@@ -29,6 +29,24 @@
   const XmlNode& child = parent.FindChild(name);
   // As with LoadFlag, an absent child keeps the current value of `number`.
   if (child.IsValid()) number = ParseXmlInt(child.Text());
+}
+
+// Sets the bit mask `mask` from the child `name` of `parent`, where that child is present. Besides
+// decimal, the form that SaveFilter writes, the text may be hexadecimal after "0x" or "0X".
+void LoadMask(const XmlNode& parent, std::u16string_view name, std::int32_t& mask) {
+  LoadNumber(parent, name, mask);
+  const XmlNode& child = parent.FindChild(name);
+  if (!child.IsValid()) return;
+  const std::u16string_view text = TrimXmlSpace(child.Text());
+  if (text.size() < 3 || !(text.starts_with(u"0x") || text.starts_with(u"0X"))) return;
+  std::int32_t value = 0;
+  for (const char16_t c : text.substr(2)) {
+    const std::size_t digit = std::u16string_view(u"0123456789ABCDEFabcdef").find(c);
+    // A wrong digit, or one digit too many for 31 bits, leaves the decimal reading, which is 0.
+    if (digit == std::u16string_view::npos || value > 0x7FFFFFF) return;
+    value = value * 16 + static_cast<std::int32_t>(digit < 16 ? digit : digit - 6);
+  }
+  mask = value;
 }
 
 // Sets `text` from the attribute "text" of the child `name` of `parent`, where that child is present.
@@ -107,11 +125,11 @@
   // A missing group skips all of its fields, which then keep the values set by Reset.
   if (const XmlNode& severity = element.FindChild(u"Severity"); severity.IsValid()) {
     LoadFlag(severity, u"Check", filter.severityCheck);
-    LoadNumber(severity, u"Mask", filter.severityMask);
+    LoadMask(severity, u"Mask", filter.severityMask);
   }
   if (const XmlNode& facility = element.FindChild(u"Facility"); facility.IsValid()) {
     LoadFlag(facility, u"Check", filter.facilityCheck);
-    LoadNumber(facility, u"Mask", filter.facilityMask);
+    LoadMask(facility, u"Mask", filter.facilityMask);
   }
   if (const XmlNode& source = element.FindChild(u"Source"); source.IsValid()) {
     LoadFlag(source, u"Check", filter.sourceCheck);
